Two of the Excel 5 workbook tests each spell out their own loop for feeding numbered records to the writer, including the rule that feeding stops when the receiver declines a row. The large-stream test also states its record count separately from its loop bound, so the two could drift apart. State the feeding rule and the count once per source, with the records delivered staying as they are.

Both tests build a `tables::RowSource` by hand. Each sets `src.rows`, then assigns `src.walk` a lambda that counts from 1 up to the row count, hands a vector of values to the receiver and returns as soon as the receiver answers false. The only real difference is what goes into the cells: the limits test writes the row number into the last cell, while the large-stream test writes a number and a text. The rest is the same protocol written twice, including the long `std::function` parameter type.

The large-stream test has a further weakness: 3000 appears once in `src.rows` and again as the loop bound. If someone raised `src.rows` to 5000 and missed the loop, the source would announce 5000 records and deliver 3000, and the test would then exercise an inconsistent source rather than a large one. The limits test takes both numbers from `c.rows`, so it does not have this problem, but its loop is still a copy.

I want one helper, `set_numbered_rows`, that takes the source, the count and a callback that fills the cells of record `r`. It sets `src.rows` and `src.walk` from the same argument, so the announced and delivered counts cannot differ. A smaller step would be a named constant for 3000, but that leaves the loop and the stopping rule duplicated. I also considered a callback that returns a fresh vector for each record, as the large-stream loop effectively does. However, the limits test deliberately reuses one vector across as many as 16384 rows, and building the two cells anew for each of those records would throw that away. The helper therefore keeps one vector, and the callback changes it in place.

Reuse has a consequence that the helper's comment has to state: a cell that the callback leaves alone keeps what it held. For the limits test that is exactly what is wanted, since every cell but the last stays a default `Value`. The large-stream callback assigns the whole vector, so nothing carries over. The vector is sized from `src.fields`, so the fields must be in place before the helper is called, and both tests already fill them first. The lambda captures the count, the column count and the callback by value, so it does not depend on the helper's arguments staying alive.

The records come out the same. For the case of 1 row and 256 columns, the present walk delivers one vector of 256 cells whose last cell is the number 1, and the new walk does too. For record 3000 of the large stream, both give the number 3000 and the text "строка 3000". If a receiver returns false on record 2, both stop there without offering record 3. The existing assertions stay untouched and are enough to pin this down, because they read the written workbooks back; no new case is needed.

@@ -212,6 +212,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("wide.xls")));
 }
 
+// Gives src, whose fields are already set, the records 1 to rows; fill sets the cells of record r.
+// One vector serves all the records, so a cell that fill leaves alone keeps what it held. The walk
+// stops as soon as the receiver returns false.
+void set_numbered_rows(tables::RowSource& src, int rows,
+                       const std::function<void(std::vector<Value>& values, int r)>& fill) {
+    const size_t columns = size_t(src.fields.size());
+    src.rows = rows;
+    src.walk = [rows, columns, fill](const std::function<bool(const std::vector<Value>&)>& row) {
+        std::vector<Value> values(columns);
+        for (int r = 1; r <= rows; ++r) {
+            fill(values, r);
+            if (!row(values)) return;
+        }
+    };
+}
+
 // The sheet's bounds: 16,383 rows under the names and 256 columns fit; one
 // more is refused with its limit named, and an earlier file stays.
 TEST(Biff5Workbook, TheSheetsRowAndColumnLimits) {
@@ -229,16 +245,8 @@
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
         tables::RowSource src;
         for (int i = 0; i < c.columns; ++i) src.fields.push_back({QStringLiteral("f%1").arg(i), 'N', 6});
-        src.rows = c.rows;
-        // One vector serves all rows and only its last cell changes, to the row number. The walk
-        // stops as soon as the receiver returns false.
-        src.walk = [&](const std::function<bool(const std::vector<core::Value>&)>& row) {
-            std::vector<core::Value> values(size_t(c.columns));
-            for (int r = 1; r <= c.rows; ++r) {
-                values.back() = Value::number(r);
-                if (!row(values)) return;
-            }
-        };
+        // Only the last cell is filled, with the row number.
+        set_numbered_rows(src, c.rows, [](std::vector<Value>& values, int r) { values.back() = Value::number(r); });
         const QString path = dir.filePath("limit.xls");
         {
             // The enclosing block closes this file before the writer opens the same path.
@@ -273,11 +281,9 @@
     src.fields = {{"n", 'N', 10}, {"t", 'C', 40}};
     // Compound files keep streams shorter than 4096 bytes in a mini stream. 3000 rows of a number
     // and a text go far past that, so the workbook has to be stored in ordinary sectors.
-    src.rows = 3000;
-    src.walk = [](const std::function<bool(const std::vector<core::Value>&)>& row) {
-        for (int i = 1; i <= 3000; ++i)
-            if (!row({Value::number(i), Value::text(QStringLiteral("строка %1").arg(i))})) return;
-    };
+    set_numbered_rows(src, 3000, [](std::vector<Value>& values, int r) {
+        values = {Value::number(r), Value::text(QStringLiteral("строка %1").arg(r))};
+    });
     const QString path = dir.filePath("big.xls");
     reports::write_biff5(src, "big", path);
     const QStringList rows = workbook_rows(path);
